`twelve_fifths_power` loses accuracy once its argument falls below 2^-400 or reaches 2^401. There the result can be a hundred or more units in the last place off, and it even steps the wrong way at the two boundaries. Results that are normal doubles should be as accurate there as in the middle range. Overflow, underflow to 0, and the results for 0, inf and nan must stay as they are.

`twelve_fifths_power` squares x and multiplies the square by its fifth root, but only while the biased exponent lies from 1023 - 400 to 1023 + 400. Everything else goes to `std::pow(x, 2.4)`. The literal 2.4 is not 12/5: the nearest double is about 8.9e-17 too small. An error in the exponent becomes a relative error in the result that is proportional to ln x, so the library is least accurate exactly where it is used. The declaration promises x^(12/5) within 2.5 units for x >= 0, and these arguments break that promise.

Take x = 2^405, whose exact power is 2^972. The present code computes 2^405 to the rounded exponent, which is about 2.5e-14 too low in relative terms, or roughly 225 units in the last place just below 2^972. There is also a step at the switch: the double just below 2^401 uses the fifth root, while 2^401 itself uses `pow` and comes out smaller, although the argument is larger. Under the new code 2^405 has e = 405 and n = 81, so y is 1. The power of 1 is 1, as the tests already require of `gamma_decode(1.0)`, and scaling by 2^972 gives the exact answer.

The simplest remedy is to widen the bound of 400, since the power stays normal for exponents up to 425 in either direction. That still leaves the last stretch before overflow, and the subnormal results, to the inexact exponent. I prefer to write x as y·2^(5n), because 5n times 12/5 is the integer 12n, so the scaling brings in no irrational factor. With n = e / 5 truncated towards zero, y lies in [2^-4, 2^5), its square is harmless, and `fifth_root` already accepts negative exponents. The operations on y round just as they would on x, so the two paths agree at the boundaries. The direct path stays for the middle range, where it needs no `ldexp` and its results do not change.

`std::ldexp` deals with the far ends: it is exact for a normal result, rounds a subnormal one, and gives 0 or inf beyond that. For x = 2^430 the power would be 2^1032, and both the present and the new code return inf. A biased exponent of 0 or 0x7ff still goes to `pow`, which covers 0, inf and nan. It also covers subnormal arguments, whose power is far below the smallest double, so the inexact exponent does no harm there. The comment about the library has to narrow to these cases.

Tests should compare against a long double power for arguments on both sides of 2^-400 and 2^401, and up to the edge of overflow, with the same tolerance as the middle range. They should also pin 2^405 to exactly 2^972, check that the result does not decrease across the two boundaries, and confirm 0 and inf for arguments such as 2^-500 and 2^500. `gamma_decode` passes its magnitude straight through, so it gains the same accuracy with either sign.

@@ -44,6 +44,21 @@
     return g * std::bit_cast<double>(static_cast<std::uint64_t>(1023 + q) << 52);
 }
 
+// x^(12/5) for a normal x whose square or power may leave the normal doubles: x = y·2^(5n) with
+// n = e/5 rounded towards zero, so that y is in [2^-4, 2^5), and x^(12/5) = y^(12/5)·2^(12n).
+// No irrational factor comes in, and the steps on y round as the same steps on x would. The
+// scaling is exact for a normal result, rounds a subnormal one, and gives 0 or inf beyond.
+double scaled_twelve_fifths_power(double x) noexcept
+{
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+    const int e = static_cast<int>((bits >> 52) & 0x7ff) - 1023;
+    const int n = e / 5;
+    const double y = std::bit_cast<double>((bits & fraction_bits) |
+                                           (static_cast<std::uint64_t>(1023 + e - 5 * n) << 52));
+    const double square = y * y;
+    return std::ldexp(square * fifth_root(square), 12 * n);
+}
+
 // sign(c)·f(|c|), the sign taken from the bit so that −0 stays −0 and nan passes.
 double with_sign_of(double c, double magnitude) noexcept
 {
@@ -60,10 +75,15 @@
 
 double twelve_fifths_power(double x) noexcept
 {
-    // Where x² or the result would leave the normal doubles, and for 0, inf and nan, the library.
     const int biased = static_cast<int>((std::bit_cast<std::uint64_t>(x) >> 52) & 0x7ff);
+    // For 0, inf and nan, the library; for subnormals too, whose power is 0 in doubles.
+    if (biased == 0 || biased == 0x7ff) {
+        return std::pow(x, 2.4);
+    }
+    // Where x² or the result could leave the normal doubles, the same steps on a scaled x: the
+    // library's 2.4 is only the double nearest 12/5, and its error grows with |log x|.
     if (biased < 1023 - 400 || biased > 1023 + 400) {
-        return std::pow(x, 2.4);
+        return scaled_twelve_fifths_power(x);
     }
     const double square = x * x;
     return square * fifth_root(square);
